The report output tests send their text only through ReportPrint, ReportPrintLine and ReportTab. The report layouts can also format records straight into the channel's block with ReportPiece, and that route has no coverage here. A wrong column or lost text there would go unnoticed.

Please cover it: going on in a printed line and printing on behind the piece, tabs after a line feed inside a text, text that is not committed staying out of the file, a missing directory, and a long report written through one piece. The existing checks stay as they are.

The opening comment says that these tests send small reports through the print calls, and that is accurate: the using declarations bring in ReportPrint, ReportPrintLine and ReportTab, but not ReportPiece. ReportPiece is the second way into the same channel. It takes room in the channel's block, lets the caller format there, and hands the end of the text over with Commit. It has its own Tab and its own ColumnAt, so the existing tab checks say nothing about it.

The column arithmetic is where I expect a mistake to hide. ReportTab asks the channel for the current column. The piece's Tab instead starts from the column at a lineStart pointer and adds the length written since then, and it asks the channel for the column at its end only when a line feed lies in between. ColumnAt has a shortcut of its own for a position directly behind a line feed. These branches should be pinned by exact bytes in a host file, as the existing tests do it.

The first new test therefore mixes both routes in one line. ReportPrint writes "abc", then a piece puts "d" and tabs to column 7. The "d" stands in column 4, so the next character would stand in column 5, and two blanks are due. If the piece wrongly took its own start for column 1, it would write five blanks instead. A second Tab to 7 must add nothing, and "e" then lands in column 7.

Renew in the middle of that line is the next edge. It commits and takes new room, so the line's beginning is no longer inside the piece, and ColumnAt at the new start has to come from the channel. After "e" the answer is 8. The piece then ends the line and tabs to 3 from the new line's start, which exercises the shortcut behind a line feed and gives two blanks. After the final Commit, ReportTab to 6 and "g" show that the print calls see the column the piece left. The whole file is "abcd  e\r\n  f  g\r\n".

For line feeds inside a text there is already a table of cases, and I prefer to reuse it over writing a second one. For the row with "ab\ncd" and column 5, the present loop prints the text, tabs, and expects "ab\ncd  ". With the new lines that check stays, and the same row then goes through a piece, which has to produce the same "ab\ncd  ". The two routes are held to one expectation, so they cannot drift apart unnoticed.

The piece half of the loop writes to PIECE.TXT rather than OUT.TXT. Appending to OUT.TXT would start the piece behind the text that was just printed, and the file's content would no longer be the one in the table. Since an existing file is appended to, PIECE.TXT has to be removed at the start of each round, just as OUT.TXT is. Removing a file that is not there yet is harmless with std::filesystem::remove. The CloseAll at the end of the round then closes whichever file is open.

The second new test is about the boundary between written and collected. Taking a piece opens the channel, because asking for room opens it as a write would, so OUT.TXT exists before anything is put. "kept" and its line end are committed by Renew. "left" is then written into the new room and never committed, so FlushReport must send "kept\r\n" and nothing more. Using Renew instead of a bare Commit matters, because it guarantees that "left" is written into room that was freshly asked for.

The missing directory deserves its own test because the failure comes at a different moment. With the print calls, the first write throws. With a piece, the constructor itself asks for the room, so the error must come from there, before any text is put. The test sets C:\NODIR\OUT.TXT outside the try block, constructs the piece inside it, and expects kPathNotFound and a channel that is not open. I keep the try and catch form, because the error number is what matters and the neighbouring test reads the same way.

The long report uses one piece of kPieceBytes and calls MakeRoom before each line, which is how a piece is meant to serve many records. Each line takes 40 bytes, and kBlockBytes is 1024 * 1024, so three blocks' worth rounded down is 78643 lines, or 3145720 bytes. That total is eight bytes short of three full blocks. Something must therefore have gone out by the last Commit, but not everything.

I check the file size only once, after that last Commit, and not after every line. A piece hands its text over in large portions, so a size check per line would mostly look at a file that cannot have changed. The two bounds, more than zero and less than the whole text, together with the full comparison after FlushReport, catch a report that is held back entirely, one that loses a portion at a Renew, and one that repeats a portion.

An alternative would be to call Room, Commit and ColumnAt on the channel directly. That would leave the piece's own Tab, MakeRoom and Renew untested, and these are what the layouts are written against. Going through ReportPiece exercises the channel's part as well, and it keeps the tests at the same level as the print calls around them.

Apart from the tests, only the opening comment and the using declarations have to follow: the comment would otherwise claim that reports go through the print calls alone. The expectations rest on the documented behaviour of ReportPiece and the channel, and none of them depends on how large the channel's buffer is or on which portion triggers a block. No existing expectation changes, and the production code needs nothing.

@@ -1,5 +1,6 @@
 /*
- * Sends small reports through the print calls and compares the host files they end up in, byte for
+ * Sends small reports through the print calls, and through a ReportPiece that formats them in place,
+ * and compares the host files they end up in, byte for
  * byte. SetReportDestination names the target without opening it; the first write opens it, text
  * collects until a block is full, and FlushReport sends the rest. A result is therefore read back
  * only after a flush. CloseAll closes the channel but leaves unsent text collected for the next
@@ -20,6 +21,7 @@
 namespace {
 
 using reports::FlushReport;
+using reports::ReportPiece;
 using reports::ReportPrint;
 using reports::ReportPrintLine;
 using reports::ReportTab;
@@ -70,6 +72,40 @@
   ReportPrintLine(*app, "f");
   FlushReport(*app);
   EXPECT_EQ(ReadHostFile("WORK/OUT.TXT"), "abc  de\r\n  f\r\n");
+}
+
+TEST_F(ReportOutputTest, APieceGoesOnInThePrintedLineAndPrintingGoesOnBehindIt) {
+  SetReportDestination(*app, "OUT.TXT");
+  ReportPrint(*app, "abc");
+  ReportPiece piece(*app);
+  const char* const lineStart = piece.End();
+  piece.Put("d");
+  // The line began with "abc", so "d" stands in column 4 and two blanks bring the column to 7.
+  piece.Tab(7, lineStart);
+  piece.Tab(7, lineStart);  // already there
+  piece.Put("e");
+  piece.Renew();  // in the middle of the line, whose beginning now lies outside the piece
+  EXPECT_EQ(piece.ColumnAt(piece.End()), 8);
+  piece.PutLineEnd();
+  piece.Tab(3, piece.End());  // a new line starts at column 1
+  piece.Put("f");
+  piece.Commit();
+  ReportTab(*app, 6);
+  ReportPrintLine(*app, "g");
+  FlushReport(*app);
+  EXPECT_EQ(ReadHostFile("WORK/OUT.TXT"), "abcd  e\r\n  f  g\r\n");
+}
+
+TEST_F(ReportOutputTest, APieceOpensTheChannelAndOnlyCommittedTextGoesOut) {
+  SetReportDestination(*app, "OUT.TXT");
+  ReportPiece piece(*app);
+  EXPECT_TRUE(HostFileExists("WORK/OUT.TXT")) << "asking for room opens the channel";
+  piece.Put("kept");
+  piece.PutLineEnd();
+  piece.Renew();
+  piece.Put("left");  // written into the new room, but never committed
+  FlushReport(*app);
+  EXPECT_EQ(ReadHostFile("WORK/OUT.TXT"), "kept\r\n");
 }
 
 // A field may hold a line feed: the column counts from the last one written, however far
@@ -95,6 +131,16 @@
     ReportTab(*app, c.column);
     FlushReport(*app);
     EXPECT_EQ(ReadHostFile("WORK/OUT.TXT"), c.want) << c.text;
+    // The same text formatted in place, in a file of its own so that it starts at column 1 too.
+    std::filesystem::remove(HostFile("WORK/PIECE.TXT"));
+    SetReportDestination(*app, "PIECE.TXT");
+    ReportPiece piece(*app);
+    const char* const lineStart = piece.End();
+    piece.Put(c.text);
+    piece.Tab(c.column, lineStart);
+    piece.Commit();
+    FlushReport(*app);
+    EXPECT_EQ(ReadHostFile("WORK/PIECE.TXT"), c.want) << c.text << " (in a piece)";
     fs->CloseAll();
   }
 }
@@ -178,6 +224,18 @@
   EXPECT_FALSE(app->reportOutput.IsOpen(*fs));
 }
 
+TEST_F(ReportOutputTest, AMissingDirectoryFailsWhenAPieceAsksForRoom) {
+  SetReportDestination(*app, "C:\\NODIR\\OUT.TXT");
+  try {
+    // No text is put: the piece opens the channel as soon as it is made.
+    const ReportPiece piece(*app);
+    FAIL() << "no error";
+  } catch (const platform::DosError& error) {
+    EXPECT_EQ(error.Number(), platform::dos::kPathNotFound);
+  }
+  EXPECT_FALSE(app->reportOutput.IsOpen(*fs));
+}
+
 TEST_F(ReportOutputTest, ALongReportGoesOutInBlocksAndWhollyAtItsEnd) {
   SetReportDestination(*app, "OUT.TXT");
   const std::string line(38, 'x');
@@ -206,4 +264,26 @@
   EXPECT_EQ(ReadHostFile("WORK/OUT.TXT"), want);
 }
 
+TEST_F(ReportOutputTest, OnePieceServesALongReportWhoseBlocksGoOutOnTheWay) {
+  SetReportDestination(*app, "OUT.TXT");
+  const std::string line(38, 'x');
+  std::string want;
+  // Lines of 40 bytes again, three blocks' worth rounded down.
+  const auto lines = static_cast<int>(3 * app::ReportOutput::kBlockBytes / (line.size() + 2));
+  ReportPiece piece(*app, ReportPiece::kPieceBytes);
+  for (int i = 0; i < lines; ++i) {
+    piece.MakeRoom();
+    piece.Put(line);
+    piece.PutLineEnd();
+    want += line + "\r\n";
+  }
+  piece.Commit();
+  const std::uintmax_t sent = std::filesystem::file_size(HostFile("WORK/OUT.TXT"));
+  EXPECT_GT(sent, 0u) << "full blocks go out before the end";
+  // The total falls short of a third block, so the last lines wait for the flush.
+  EXPECT_LT(sent, want.size());
+  FlushReport(*app);
+  EXPECT_EQ(ReadHostFile("WORK/OUT.TXT"), want);
+}
+
 }  // namespace
